The catalogue page describes each tab in many places at once. The tab's label, its "new row" button, its body, the editor that opens, its loader key and its refresh after a save each depend on a bare tab number. A new or moved tab has to be matched by hand in every one of them, and a missed place still compiles and shows the wrong body or an outdated list. We want each tab described in one place, with an incomplete description or a wrong tab count stopping the build. Users must notice no difference: texts, buttons, keys and refreshes stay as they are.

The number in `_tab` carries a lot of meaning here. `catalogTabLabels` gives a label by position and `catalogNewLabel` switches on the number for the button text. `loaderKey`, `makeTabContent` and `openNew` each switch on it again. `setCatalog`, `setSystemFilter`, `rebuildHeader`, `rebuildBody` and `save` compare it, or `bodyTab()`, with literal numbers. The comment above the labels admits the cost: a reordered or added tab must be changed in every switch and in `kTabCount` too.

The trouble is that the compiler helps with none of this, because each switch has a `default` that answers something plausible. Suppose somebody appends a seventh label, raises `kTabCount` to 7 and forgets the rest. With `_tab` at 6, `catalogNewLabel` answers `std::nullopt`, `loaderKey` answers an empty string, and `makeTabContent` falls through to `CompanyTab::build`. The user sees the company's details under the new tab's label, and nothing fails.

Reordering is worse, because the set 1, 2 and 5 is written out twice, in `rebuildBody` and in `save`, and its complement 0, 3 and 4 is written out in `setCatalog`. If one of them falls behind, a tab that loads its own rows may not fetch again after a save, or a tab that shows the catalogue may keep the old one. That kind of mistake shows up only as an outdated list, which is easy to miss in review.

So I want one entry per tab that holds all of these facts, and I want the functions to read the entry at `_tab`. The entry holds the label, the function that builds the body, the label and action of the "new" button, the extra header buttons, the prefix of the loader key, and whether the body depends on the system filter. A reader can then learn all about a tab from one block.

An enum with named tabs is the smaller alternative. It would make the comparisons readable, but it would leave the same number of switches and comparisons to keep in step. Giving each tab a class with virtual functions is the other extreme. It would need changes to the tab headers for what is a handful of static calls. A constant table of function pointers stays inside this file and leaves the page's public interface alone.

The tabs' `build` functions come in two shapes: the glass, colours and company tabs take a key, and the other three take only the page. I make the table's `build` take a page and a `QString`, so the keyed functions fit by address, and the other three get a short lambda that ignores the key. `loaderKey` already answers an empty string for those three, so passing it to them is harmless. The editors that `openNew` opens all take a `QPointer<CatalogPage>` and an optional row of differing types, so each needs a lambda that passes `std::nullopt`.

Whether a tab loads its own rows should not be a separate flag, because it could then contradict the key. A tab loads its own rows exactly when it has a key prefix, so `loadsRows` derives the answer from `keyPrefix`. `setCatalog`, `rebuildBody` and `save` all ask that one question, so the two lists of loader tabs and the list of the others can no longer drift apart.

The keys themselves must not change, since a loader compares its key to decide whether to load again. With `_tab` at 1 and `_reloads` at 3, the present line `QStringLiteral("g%1").arg(_reloads)` gives "g3". The new code joins the prefix "g" to `QString::number(3)` and also gives "g3". After the next successful save both give "g4". The company tab keeps its two-letter prefix, so it goes from "co3" to "co4", and the systems tab still gets an empty string.

The one index that needs care is in `setCatalog`, which looks at `bodyTab()` and not at `_tab`. `TabbedPage` answers -1 there once a body is forgotten, and that is also its starting value. Today -1 matches none of 0, 3 and 4, so nothing is rebuilt. Indexing the table with -1 would be undefined behaviour, so the new condition tests `bodyTab() >= 0` first, and -1 still leads to no rebuild.

`_tab` itself is safe as an index. The constructor clamps it to between 0 and `kTabCount - 1`, and `selectTab` does the same, so a request for tab 9 becomes 5. That holds only while the table has as many entries as `kTabCount`, so I tie the two together with a `static_assert`. The seventh label from my earlier example then cannot exist without its own entry, and a count that disagrees with the table does not compile.

A second `static_assert` covers the content of each entry. Every entry must have a label and a `build`, and the "new" label and the "new" action must be both present or both absent. Otherwise a button could appear that does nothing when pressed, or an editor could exist that no button opens. The company tab has neither, which matches today's behaviour: `catalogNewLabel` gives it no label and `openNew` does nothing for it. The table is `constexpr` and holds only captureless lambdas, addresses of static functions and simple constants, so both checks run at compile time.

In `rebuildHeader` the order of the buttons matters. The articles tab adds its own header buttons first and the primary button comes last. I keep that by filling `actions` from the entry's `headerActions`, when it has one, before adding the "new" button. The whole block stays under `canManage()`, so a role that may not manage the company still gets an empty list, and the button keeps its object name "new".

The system filter is the last literal number. `setSystemFilter` rebuilds the body only on tab 0 and just stores the filter elsewhere. I give the articles entry a `readsSystemFilter` flag, so that moving that tab moves the behaviour with it. The numbers that callers pass in `Config::tab` keep their meaning, because the entries stand in today's order.

No visible result should differ, so the existing tests of the catalogue should hold as they are. A test worth having walks through all six tabs as an owner and checks that the button named "new" exists on the first five and not on the sixth. It should also save once on the glass tab and once on the systems tab, to pin that the first loads again under a new key and that the second is made anew when `setCatalog` hands it a different catalogue. The count and the completeness of the table need no runtime test, since the build refuses a table that breaks either.

@@ -1,10 +1,10 @@
 /*
  * Switches between six catalogue tabs and sends changes to their rows through one path. _tab
- * decides the header's buttons, the body and the editor that opens. editRow and runImport hand an
- * action to save, which awaits it and then onChanged, raises _reloads and shows a toast. Loader
- * tabs (1, 2 and 5) refresh when the counter changes their key, while tabs 0, 3 and 4 are made
- * anew by setCatalog. Coroutines hold the page in a QPointer and test it after waiting, because it
- * may be destroyed meanwhile.
+ * picks the entry of kCatalogTabs that gives the header's buttons, the body and the editor that
+ * opens. editRow and runImport hand an action to save, which awaits it and then onChanged, raises
+ * _reloads and shows a toast. Tabs that load their own rows refresh when the counter changes their
+ * key, while the others are made anew by setCatalog. Coroutines hold the page in a QPointer and
+ * test it after waiting, because it may be destroyed meanwhile.
  */
 #include "features/catalog/catalog_page.h"
 
@@ -29,32 +29,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesmaro {
 namespace {
 
-// The position of a label is the tab's index in every switch on _tab, so a reordered or added tab
-// must be changed there and in kTabCount too.
+// All that the page knows of one tab.
+struct CatalogTabSpec {
+    QString (*label)(const S &s);
+    // Makes the body; the key is empty for a tab without a keyPrefix, which ignores it.
+    QWidget *(*build)(CatalogPage *page, QString key);
+    // The header's button for a new row and the editor it opens: both or neither.
+    QString (*newLabel)(const S &s) = nullptr;
+    void (*openNew)(QPointer<CatalogPage> page) = nullptr;
+    // The managers' buttons before the one for a new row.
+    std::vector<QWidget *> (*headerActions)(CatalogPage *page) = nullptr;
+    // Leads the loader's key on a tab that loads its own rows; null on a tab that shows the page's
+    // catalogue.
+    const char *keyPrefix = nullptr;
+    // The body depends on the system filter.
+    bool readsSystemFilter = false;
+
+    [[nodiscard]] constexpr bool loadsRows() const { return keyPrefix != nullptr; }
+};
+
+// The position of an entry is the tab's index in _tab and in Config::tab.
+constexpr CatalogTabSpec kCatalogTabs[] = {
+    {.label = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Profile dhe artikuj"), QStringLiteral("Profiles and articles"),
+                    QStringLiteral("Profili i artikli"));
+     },
+     .build = [](CatalogPage *page, QString) { return ArticlesTab::build(page); },
+     .newLabel = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Artikull i ri"), QStringLiteral("New article"), QStringLiteral("Novi artikal"));
+     },
+     .openNew = [](QPointer<CatalogPage> page) { ArticlesTab::edit(page, std::nullopt); },
+     .headerActions = &ArticlesTab::headerActions,
+     .readsSystemFilter = true},
+    {.label = [](const S &s) -> QString { return s.glass(); },
+     .build = &GlassTab::build,
+     .newLabel = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Xham i ri"), QStringLiteral("New glass"), QStringLiteral("Novo staklo"));
+     },
+     .openNew = [](QPointer<CatalogPage> page) { GlassTab::edit(page, std::nullopt); },
+     .keyPrefix = "g"},
+    {.label = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Ngjyrat"), QStringLiteral("Colours"), QStringLiteral("Boje"));
+     },
+     .build = &ColorsTab::build,
+     .newLabel = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Ngjyrë e re"), QStringLiteral("New colour"), QStringLiteral("Nova boja"));
+     },
+     .openNew = [](QPointer<CatalogPage> page) { ColorsTab::edit(page, std::nullopt); },
+     .keyPrefix = "c"},
+    {.label = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Sistemet"), QStringLiteral("Systems"), QStringLiteral("Sistemi"));
+     },
+     .build = [](CatalogPage *page, QString) { return SystemsTab::build(page); },
+     .newLabel = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Sistem i ri"), QStringLiteral("New system"), QStringLiteral("Novi sistem"));
+     },
+     .openNew = [](QPointer<CatalogPage> page) { SystemsTab::edit(page, std::nullopt); }},
+    {.label = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Normativa"), QStringLiteral("Norms"), QStringLiteral("Normativ"));
+     },
+     .build = [](CatalogPage *page, QString) { return NormsTab::build(page); },
+     .newLabel = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Rregull i ri"), QStringLiteral("New rule"), QStringLiteral("Novo pravilo"));
+     },
+     .openNew = [](QPointer<CatalogPage> page) { NormsTab::edit(page, std::nullopt); }},
+    {.label = [](const S &s) -> QString {
+         return s.t(QStringLiteral("Kompania"), QStringLiteral("Company"), QStringLiteral("Firma"));
+     },
+     .build = &CompanyTab::build,
+     .keyPrefix = "co"},
+};
+
+// _tab is clamped to kTabCount and then used as an index here.
+static_assert(std::ssize(kCatalogTabs) == CatalogPage::kTabCount);
+static_assert(std::all_of(std::begin(kCatalogTabs), std::end(kCatalogTabs), [](const CatalogTabSpec &tab) {
+    return tab.label != nullptr && tab.build != nullptr && (tab.newLabel == nullptr) == (tab.openNew == nullptr);
+}));
+
 QStringList catalogTabLabels(const S &s) {
-    return {s.t(QStringLiteral("Profile dhe artikuj"), QStringLiteral("Profiles and articles"),
-                QStringLiteral("Profili i artikli")),
-            s.glass(),
-            s.t(QStringLiteral("Ngjyrat"), QStringLiteral("Colours"), QStringLiteral("Boje")),
-            s.t(QStringLiteral("Sistemet"), QStringLiteral("Systems"), QStringLiteral("Sistemi")),
-            s.t(QStringLiteral("Normativa"), QStringLiteral("Norms"), QStringLiteral("Normativ")),
-            s.t(QStringLiteral("Kompania"), QStringLiteral("Company"), QStringLiteral("Firma"))};
-}
-
-// The label of the header's button that opens a tab's editor for a new row; none on tab 5.
-std::optional<QString> catalogNewLabel(const S &s, int tab) {
-    switch (tab) {
-    case 0: return s.t(QStringLiteral("Artikull i ri"), QStringLiteral("New article"), QStringLiteral("Novi artikal"));
-    case 1: return s.t(QStringLiteral("Xham i ri"), QStringLiteral("New glass"), QStringLiteral("Novo staklo"));
-    case 2: return s.t(QStringLiteral("Ngjyrë e re"), QStringLiteral("New colour"), QStringLiteral("Nova boja"));
-    case 3: return s.t(QStringLiteral("Sistem i ri"), QStringLiteral("New system"), QStringLiteral("Novi sistem"));
-    case 4: return s.t(QStringLiteral("Rregull i ri"), QStringLiteral("New rule"), QStringLiteral("Novo pravilo"));
-    default: return std::nullopt;
-    }
+    QStringList labels;
+    for (const CatalogTabSpec &tab : kCatalogTabs) labels.append(tab.label(s));
+    return labels;
 }
 
 // Whether the backend refused a row because its key is taken.
@@ -82,7 +142,8 @@
     _config.catalog = std::move(catalog);
     // The tabs that load their own rows read the catalogue at their next load (the save
     // wrapper's counter starts it); the others show the catalogue and are made anew.
-    if (bodyTab() == 0 || bodyTab() == 3 || bodyTab() == 4) {
+    // Without a body on screen bodyTab() is -1, which is no index.
+    if (bodyTab() >= 0 && !kCatalogTabs[bodyTab()].loadsRows()) {
         // Made anew on the same tab: the list stays where the user scrolled it.
         const bool sameTab = bodyTab() == _tab;
         forgetBody();
@@ -103,7 +164,7 @@
     if (filter == _filter) return;
     _filter = std::move(filter);
     // On another tab the filter is just stored, since the body on screen does not list articles.
-    if (_tab == 0) {
+    if (kCatalogTabs[_tab].readsSystemFilter) {
         forgetBody();
         rebuildBody();
     }
@@ -119,15 +180,14 @@
 
 void CatalogPage::rebuildHeader() {
     const S s = StringsX::s(this);
+    const CatalogTabSpec &spec = kCatalogTabs[_tab];
     std::vector<QWidget *> actions;
     if (canManage()) {
-        if (_tab == 0) {
-            for (QWidget *button : ArticlesTab::headerActions(this)) actions.push_back(button);
-        }
-        // The primary button comes last, after the article buttons of tab 0. The company tab has
-        // no label and so gets no button.
-        if (const auto label = catalogNewLabel(s, _tab)) {
-            auto *add = new VButton({.label = *label,
+        if (spec.headerActions != nullptr) actions = spec.headerActions(this);
+        // The primary button comes last, after the tab's own buttons. The company tab has no label
+        // for it and so gets no button.
+        if (spec.newLabel != nullptr) {
+            auto *add = new VButton({.label = spec.newLabel(s),
                                      .onPressed = [this] { openNew(); },
                                      .kind = VButtonKind::primary,
                                      .icon = VIcons::plus()});
@@ -141,30 +201,20 @@
 }
 
 // The counter is part of the key, so a successful save turns "g3" into "g4" and the glass loader
-// fetches again. Tabs 0, 3 and 4 are built without a key.
+// fetches again. The key is empty on a tab that shows the page's catalogue.
 QString CatalogPage::loaderKey() const {
-    switch (_tab) {
-    case 1: return QStringLiteral("g%1").arg(_reloads);
-    case 2: return QStringLiteral("c%1").arg(_reloads);
-    case 5: return QStringLiteral("co%1").arg(_reloads);
-    default: return {};
-    }
+    const CatalogTabSpec &spec = kCatalogTabs[_tab];
+    if (!spec.loadsRows()) return {};
+    return QLatin1String(spec.keyPrefix) + QString::number(_reloads);
 }
 
 QWidget *CatalogPage::makeTabContent() {
-    switch (_tab) {
-    case 0: return ArticlesTab::build(this);
-    case 1: return GlassTab::build(this, loaderKey());
-    case 2: return ColorsTab::build(this, loaderKey());
-    case 3: return SystemsTab::build(this);
-    case 4: return NormsTab::build(this);
-    default: return CompanyTab::build(this, loaderKey());
-    }
+    return kCatalogTabs[_tab].build(this, loaderKey());
 }
 
 void CatalogPage::rebuildBody(bool keepPlace) {
     if (scroll() == nullptr || !built()) return;
-    const bool loaderTab = _tab == 1 || _tab == 2 || _tab == 5;
+    const bool loaderTab = kCatalogTabs[_tab].loadsRows();
     if (loaderTab && bodyTab() == _tab && _loader != nullptr) {
         // Same tab: a new counter loads again in place; the same one changes nothing.
         _loader->setKey(loaderKey());
@@ -189,15 +239,8 @@
 }
 
 void CatalogPage::openNew() {
-    QPointer<CatalogPage> self(this);
-    switch (_tab) {
-    case 0: ArticlesTab::edit(self, std::nullopt); break;
-    case 1: GlassTab::edit(self, std::nullopt); break;
-    case 2: ColorsTab::edit(self, std::nullopt); break;
-    case 3: SystemsTab::edit(self, std::nullopt); break;
-    case 4: NormsTab::edit(self, std::nullopt); break;
-    default: break;
-    }
+    const CatalogTabSpec &spec = kCatalogTabs[_tab];
+    if (spec.openNew != nullptr) spec.openNew(QPointer<CatalogPage>(this));
 }
 
 QCoro::Task<> CatalogPage::runImport() {
@@ -270,7 +313,7 @@
         if (onChanged) co_await onChanged();
         if (!self) co_return true;
         ++_reloads;
-        if (_tab == 1 || _tab == 2 || _tab == 5) rebuildBody();
+        if (kCatalogTabs[_tab].loadsRows()) rebuildBody();
         showVToast(this, s.saved());
     } catch (const CatalogCancelled &) {
     } catch (const std::exception &error) {
